The tests for the update answer and version numbers are hard to read when an error goes wrong. If a version text that should be accepted throws, or a call fails with a standard exception that is not qg::Error, the test stops there, skips the remaining cases and does not say which text caused it. Such failures should be reported against the text concerned, and the remaining texts should still run. Please also pin the error for a missing line after a trailing line break and in an overlong answer, and the error when isNewerThanOwn gets more malformed versions than "2.4".

errorOf turns a thrown qg::Error into its text and returns "<no error>" when nothing is thrown, so both outcomes can be compared with EXPECT_EQ. Any other exception passes through the helper, leaves the test body and is caught by googletest. The test does fail, but the stack unwinds on the way out. That destroys the SCOPED_TRACE object holding the current text, and it ends the loop. The report then carries the exception's description, but not the input that led to it.

The loops over accepted input have the same weakness for qg::Error itself. They call parseVersionNumber and isNewerThanOwn directly inside the comparison, so a valid text that is wrongly refused escapes as an exception. Suppose parseVersionNumber started to refuse "+3". Today the loop stops at that entry and the later ones, such as "-1", are not tried. When the call goes through errorOf, the first comparison shows the message "'+3' is not a valid floating point value" against "<no error>" under the trace for "+3". The value comparison then fails as well, and the loop goes on to the next entry.

For exceptions of other types I add a second handler to errorOf that catches std::exception and returns its what() text inside a marker. If a call threw std::out_of_range with the text "stoi", errorOf would return "<not a qg::Error: stoi>" instead of letting the exception out. This does not weaken the check on the exception type, because the marker starts with an angle bracket and the expected error messages do not. The handler for qg::Error has to come first, since qg::Error derives from std::runtime_error and would otherwise be caught as a std::exception. Something thrown that is not a std::exception still reaches googletest, which is acceptable for such an unlikely case.

The other obvious tool is EXPECT_NO_THROW around each call. It would keep the loop running, but errorOf already exists for turning a throw into comparable text, and it puts the program's own message into the mismatch. Using it for accepted input means that the "<no error>" marker is needed in several places, so it becomes a named constant and the helper and the checks cannot drift apart.

Each result variable needs a start value that cannot pass by accident. In the parse loop it is 0, and none of the accepted texts stands for 0. In the comparison loop it is the opposite of the expected flag, so a call that throws before assigning fails both comparisons. That loop currently uses a structured binding, and C++17 does not allow a lambda to capture one. I therefore iterate over the pair itself and use first and second.

The missing-line test covers answers with one and three lines and one that is empty because of a NUL byte. Two other ways of ending up with too few lines deserve the same check. A break after the last line adds no line, so "2,4\n" has only line 0, and asking for line 1 must give "List index out of bounds (1)". An answer of more than four lines is replaced by "1" and a blank, so line 1 is " " and line 2 must give "List index out of bounds (2)", although the body that arrived had a third line.

isNewerThanOwn is checked for an error with "2.4" alone. A quiet false for a malformed version would look like "no update", and a quiet true would offer a download on the strength of a broken text. "1e999" is the most telling case, because treating it as infinity would make it newer than any version. I put it in a list with "v2", "2," and "2,3,4", and "2.4" stays as the first entry. The header documents that parseVersionNumber refuses text outside its number format, and isNewerThanOwn probably just passes that error on.

The expected message is built from the text, so for "2.4" it is still "'2.4' is not a valid floating point value". The comment on errorOf has to change too, because it says that only qg::Error is caught. The rest is confined to the tests, and the accepted texts and their expected values stay as they are.

@@ -1,21 +1,29 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <exception>
+
 #include "core/Error.h"
 #include "core/UpdateCheck.h"
 
 namespace {
 
-// Turns a throw into a text that can be compared. The marker returned when nothing is thrown makes
-// a missing error show up as a mismatch. Only qg::Error is caught; any other exception goes on to
-// googletest and fails the test.
+// What errorOf returns when nothing is thrown.
+constexpr const char* NoError = "<no error>";
+
+// Turns a throw into a text that can be compared, so that a wrong outcome is a mismatch under the
+// trace of its own case and the cases after it still run. A missing error gives NoError. A standard
+// exception that is not a qg::Error gives a marker with its description, which matches no expected
+// message.
 QString errorOf(const std::function<void()>& f) {
     try {
         f();
     } catch (const qg::Error& e) {
         return e.text();
-    }
-    return QStringLiteral("<no error>");
+    } catch (const std::exception& e) {
+        return QStringLiteral("<not a qg::Error: %1>").arg(QString::fromUtf8(e.what()));
+    }
+    return NoError;
 }
 
 }  // namespace
@@ -69,6 +77,14 @@
     EXPECT_EQ(errorOf([&] { three.line(3); }), "List index out of bounds (3)");
     const qg::UpdateAnswer none(QByteArray("\0", 1));
     EXPECT_EQ(errorOf([&] { none.line(0); }), "List index out of bounds (0)");
+    // A break after the last line gives no further line to ask for.
+    const qg::UpdateAnswer ended(QByteArray("2,4\n"));
+    EXPECT_EQ(ended.line(0), "2,4");
+    EXPECT_EQ(errorOf([&] { ended.line(1); }), "List index out of bounds (1)");
+    // An answer that is too long has only the two lines that replace it, not those it came with.
+    const qg::UpdateAnswer tooLong(QByteArray("a\nb\nc\nd\ne"));
+    EXPECT_EQ(tooLong.line(1), " ");
+    EXPECT_EQ(errorOf([&] { tooLong.line(2); }), "List index out of bounds (2)");
 }
 
 TEST(VersionNumber, ReadsCommaDecimalsAndRejectsOtherForms) {
@@ -83,7 +99,9 @@
                            {"1,5e-1", 0.15}, {"12E+1", 120}, {"007,50", 7.5}, {"  10  ", 10}};
     for (const Valid& v : valid) {
         SCOPED_TRACE(v.text.toStdString());
-        EXPECT_DOUBLE_EQ(qg::parseVersionNumber(v.text), v.value);
+        double value = 0;
+        EXPECT_EQ(errorOf([&] { value = qg::parseVersionNumber(v.text); }), NoError);
+        EXPECT_DOUBLE_EQ(value, v.value);
     }
     // A point, a tab, a no-break space or a blank inside the number is refused, and "1e999" is an
     // error instead of infinity. The message quotes the text as given, blanks included.
@@ -105,12 +123,20 @@
         {"2,3", false}, {"2,30", false}, {"2,31", true},  {"3", true},   {"2,10", false},
         {"1", false},   {"2,4", true},   {" 2,4 ", true}, {"-5", false}, {"23E-1", false},
     };
-    for (const auto& [text, newer] : cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first.toStdString());
+        // Starts as the wrong answer, so a call that throws can't pass.
+        bool newer = !c.second;
+        EXPECT_EQ(errorOf([&] { newer = qg::isNewerThanOwn(c.first); }), NoError);
+        EXPECT_EQ(newer, c.second);
+    }
+    // A malformed version is an error, neither "newer" nor "not newer".
+    const QString invalid[] = {"2.4", "v2", "2,", "2,3,4", "1e999"};
+    for (const QString& text : invalid) {
         SCOPED_TRACE(text.toStdString());
-        EXPECT_EQ(qg::isNewerThanOwn(text), newer);
-    }
-    EXPECT_EQ(errorOf([] { qg::isNewerThanOwn("2.4"); }),
-              "'2.4' is not a valid floating point value");
+        EXPECT_EQ(errorOf([&] { qg::isNewerThanOwn(text); }),
+                  QStringLiteral("'%1' is not a valid floating point value").arg(text));
+    }
 }
 
 TEST(DownloadFileName, KeepsOnlyTheLastPathPartWithFallbacks) {
